The wheel tests take some processes for ended when they are not. Clean-up sends a kill to the session's program processes and returns at once, so one may still be exiting, or newly started by the resident process, while the private home is being removed. In the five-selection test, a process that could not be started is counted among the four that should leave with 0, so the test can pass with fewer than five. Clean-up should finish only when the session's processes are gone, and fail if they stay; a failed start among the five should fail the test.

Both faults have the same cause: the code treats a process as ended without having seen it end. In `TearDown` the evidence is merely that `::kill` was called. In the selection test it is the sign of a number, and a failed start happens to share that sign.

`TearDown` reads the list from `test::processes_mentioning` once, compares each process's `HOME` with the session's, sends SIGKILL and returns. SIGKILL is asynchronous, so the target can still be exiting when the fixture is destroyed and the session's temporary home is removed. A file created in that interval can leave part of the folder behind. The list is also a single snapshot. The resident process starts overlays of its own, so one that appears after `/proc` was read gets no signal at all. Finally, a killed child of the test is not waited for here, so it stays a zombie until the test program ends.

I want the search repeated until a round finds no process of this session and every process already signalled is known to be gone. Both conditions are needed. A dying process can lose its command line and environment before it has fully exited, so an empty search alone could come too early. An empty set of signalled pids alone is not enough either, because the resident process may have started an overlay just before it died. I therefore keep the pids in a `std::set`, which also absorbs a pid found in two rounds, and this needs the `<set>` header.

How to tell that a pid is gone depends on whose child it is. For a child of the test, `waitpid` with `WNOHANG` returns the pid once the process has ended, and that also clears the zombie. It returns 0 while the process is still exiting, and then the pid stays in the set. For an overlay started by the resident process `waitpid` returns -1, and there `test::process_running` gives the answer from `/proc`. A blocking `waitpid` would be shorter, but it could hang the test program and would say nothing about processes that are not its children.

The support code also has `processes_gone`, but it matches only on the command line. It would wait for copies of the program that belong to another home, which the `HOME` comparison deliberately leaves alone, so I keep that comparison and its trailing NUL as they are. The wait gets a limit of 20 seconds, and running past it becomes a test failure with a message. A skipped test has started nothing, so its first round finds nothing and clean-up returns immediately.

In the selection test, `pids` receives whatever `session_.start` returns, and that is -1 when the program could not be started. Later the loop stores an ended process as `-p` and counts every negative entry in `ended`. Suppose the third start fails and the other four succeed. If three of those four leave with 0, `ended` is 3 plus the -1 entry, which is 4, and the wait is satisfied although only four processes ever ran. With the new check, -1 is not greater than 0, so the test stops at that start and names the file.

I considered replacing the sign convention with a separate flag for each process. Once only positive pids can enter `pids`, though, a negative entry can mean nothing but an ended process, so the counting is right as it stands and needs just a comment stating what it relies on. `ASSERT_GT` suits this better than `EXPECT_GT`, because the remaining steps make no sense with fewer than five processes. Leaving the test early is safe, since `TearDown` still ends the ones already started.

For clean-up, take two wheels still running with pids 4001 and 4002. At present both get the signal and the function returns, whatever state they are in. In the new form the first round puts both in the set. If 4001 has ended it is dropped, while 4002 stays as long as `waitpid` gives 0 for it. Clean-up returns only after a later round finds no session process and the set is empty. When processes were found, this costs at least one extra polling pause of `eventually`, which is a small price.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,13 +71,35 @@
         env_.set("DISPLAY", session_.display());
     }
     void TearDown() override {
-        for (int pid : test::processes_mentioning(PROGRAM.string())) {
-            const std::string environ_text = test::read_text(fs::path("/proc") / std::to_string(pid) / "environ");
-            // Entries in environ end with a NUL. With it in the search text, HOME=/tmp/a does not
-            // match a process whose HOME is /tmp/ab, and copies of the program with another home
-            // are left alone.
-            if (environ_text.find("HOME=" + session_.home().string() + '\0') != std::string::npos) ::kill(pid, SIGKILL);
-        }
+        // Signalled, but not yet known to have ended: until then a process can still write to the
+        // session's home, which is removed after this.
+        std::set<int> killed;
+        // Ends with a round that finds no process, as the resident process can start an overlay
+        // after /proc was read.
+        EXPECT_TRUE(eventually(
+            [&] {
+                bool found = false;
+                for (int pid : test::processes_mentioning(PROGRAM.string())) {
+                    const std::string environ_text =
+                        test::read_text(fs::path("/proc") / std::to_string(pid) / "environ");
+                    // Entries in environ end with a NUL. With it in the search text, HOME=/tmp/a does
+                    // not match a process whose HOME is /tmp/ab, and copies of the program with
+                    // another home are left alone.
+                    if (environ_text.find("HOME=" + session_.home().string() + '\0') == std::string::npos) continue;
+                    found = true;
+                    ::kill(pid, SIGKILL);
+                    killed.insert(pid);
+                }
+                // For a child of the test waitpid tells, and clears the zombie; for a process that
+                // the resident one started it fails, and /proc tells.
+                std::erase_if(killed, [](int pid) {
+                    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+                    return ended == pid || (ended < 0 && !test::process_running(pid));
+                });
+                return !found && killed.empty();
+            },
+            20s))
+            << "a process of the session is still running";
     }
     std::map<std::string, std::string> extra() const {
         std::map<std::string, std::string> e = {{"XDG_SESSION_TYPE", "x11"}, {"SUDO_UID", ""}, {"PKEXEC_UID", ""}};
@@ -161,7 +184,9 @@
     for (int i = 0; i < 5; ++i) {
         const fs::path file = session_.home() / ("photo " + std::to_string(i) + ".png");
         test::write_text(file, "x");
-        pids.push_back(session_.start({PROGRAM.string(), "overlay", "--selection", file.string()}, extra()));
+        const pid_t pid = session_.start({PROGRAM.string(), "overlay", "--selection", file.string()}, extra());
+        ASSERT_GT(pid, 0) << "not started for " << file;
+        pids.push_back(pid);
     }
     // Four leave at once with 0; one shows the wheel for all five.
     int ended = 0;
@@ -176,6 +201,7 @@
                     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
                     p = -p;
                 }
+                // Negative only for an ended process: the -1 of a failed start never gets into pids.
                 if (p < 0) ++ended;
             }
             // Exactly four: should the fifth end as well, this stays false and the wait runs out.
